Inside the Windows-1252 conversions, a failure is reported as an ordinary value. A code point without a byte comes back as a question mark, and ill-formed UTF-8 comes back as U+FFFD. The code that looks up the byte of one character therefore needs a special case to tell a real question mark from a failed lookup. Make both failures distinguishable from genuine results inside the conversion code, and treat unpaired UTF-16 surrogates the same way. The question mark should be chosen only when converted text is written. Every public function must keep returning exactly what it returns today.

The internal lookup FromUnicode returns a plain char. When a code point has no Windows-1252 byte, it returns kReplacement, which is the question mark. That is also the correct answer for U+003F, because the first condition returns any code point below 0x80 unchanged. One return value therefore means both "this is a question mark" and "there is no such byte", and the caller cannot tell which one it got.

Win1252ByteOf shows what this costs. It has to answer whether a byte exists, so it compares the result with kReplacement and then compares the input with the literal U'?' to rescue the real question mark. This works today, but only while the constant and the literal agree. If someone changed kReplacement to another character, a real question mark would still be found. The new replacement character itself, however, would be reported as having no byte, and nothing in FromUnicode would hint at the reason.

DecodeUtf8 has the same weakness one step earlier. It returns kInvalid, which is 0xFFFD, for an ill-formed sequence, yet U+FFFD is also a code point that well-formed UTF-8 can carry. Utf8ToWin1252 passes that value straight to FromUnicode, where it becomes a question mark only because no byte is found for it. The failure is never handled as a failure. It merely happens to fall through to the right output.

Utf16ToWin1252 takes a third route. It recognises surrogates inside its own loop and pushes kReplacement from two branches, one for a valid pair and one for an unpaired surrogate, while a third branch relies on FromUnicode to produce the same character. So the decision to write a question mark is made in several places, and the valid but unmappable character is not clearly separated from the broken input.

I want the absence of a result to be part of the type. FromUnicode will return std::optional<std::uint8_t>, and DecodeUtf8 will return std::optional<char32_t>. The public Win1252ByteOf already uses std::optional<std::uint8_t> for exactly this question, so the convention is not new here. With it, Win1252ByteOf becomes a direct return of FromUnicode, and the comparison with the question mark disappears together with its dependence on the constant.

The two text conversions still need a character for every failure. A small helper, ToTextByte, takes the optional code point from a decoder and returns either its byte or kReplacement. It covers both reasons for a replacement: nothing was decoded, or the decoded character has no byte. That makes it the one function that turns a failure into a question mark. I prefer this to calling value_or in each loop, because each loop would then have to unwrap two optionals and repeat the same decision.

For UTF-16 I add DecodeUtf16 with the same contract as DecodeUtf8: it reads at pos, advances pos, and yields none for ill-formed input. A high surrogate followed by a low one is combined into its real code point, using the low ten bits of each unit and the offset 0x10000. FromUnicode has no byte for a value that large, since its direct range ends at 0xFF and the table it searches holds char16_t values. An unpaired surrogate yields none and consumes just that one unit. I could leave the loop as it is and only adapt its last branch, but then it would keep its own replacement rules beside the helper.

Throwing an exception or returning an optional string from the public conversions would be a different decision. The header promises that unmapped or invalid input becomes a question mark, and callers build on that. The date and time settings, for instance, convert to Windows-1252 and back and compare the result with the original text to notice a loss. The native edit field and the input records ask Win1252ByteOf about single characters and already receive an optional. None of them should have to change, so the clearer failure stays internal.

Take Win1252ByteOf(U'?') as an example. At present FromUnicode gives the byte 0x3F, which equals kReplacement, and only the second half of the condition keeps the function from returning nullopt. For U+03A9, the Greek capital omega, FromUnicode gives 0x3F as well, and this time the condition does return nullopt. With the new lines, FromUnicode returns an optional holding 0x3F for the first input and nullopt for the second, and Win1252ByteOf passes both on untouched.

For UTF-16, consider the letter A followed by an unpaired 0xD800. Today the loop copies A through FromUnicode, finds no low surrogate after 0xD800, and pushes kReplacement, so the text is "A?". With the new lines, DecodeUtf16 yields U+0041 and then none, and ToTextByte turns these into the same "A?". The pair 0xD83D 0xDE00 gives a single question mark in both cases. The difference is that it now gets there as the valid code point U+1F600 without a byte, not as a surrogate special case.

The amount of input consumed on failure matters as much as the value, because it decides how many question marks appear. In DecodeUtf8 I change only what is returned. The continuation loop still stops before a byte outside low and high, so that byte is decoded afresh on the next call. A sequence cut off at the end of the text still returns as soon as pos reaches text.size(). In DecodeUtf16 a high surrogate without its partner must not swallow the following unit, so pos advances a second time only after that unit has been recognised as a low surrogate.

A test should pin down that nothing changes from outside. Useful cases are Win1252ByteOf for the question mark, for U+FFFD and for an unmapped letter, and a literal question mark next to unmapped characters in both text conversions. Well-formed U+FFFD in UTF-8 and a truncated sequence should each give one question mark. For UTF-16, a valid pair, a lone high surrogate before an ordinary letter, a lone low surrogate, and a high surrogate at the very end cover each path through DecodeUtf16.

@@ -38,18 +38,30 @@
     return byte;
 }
 
-// The Windows-1252 byte of a code point, or the replacement character.
-char FromUnicode(char32_t codePoint)
+// The Windows-1252 byte of a code point, or none when it has no such byte.
+std::optional<std::uint8_t> FromUnicode(char32_t codePoint)
 {
     if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) {
-        return static_cast<char>(codePoint);
+        return static_cast<std::uint8_t>(codePoint);
     }
     for (std::size_t i = 0; i < kHighControls.size(); ++i) {
         if (kHighControls[i] == codePoint) {
-            return static_cast<char>(0x80 + i);
-        }
-    }
-    return kReplacement;
+            return static_cast<std::uint8_t>(0x80 + i);
+        }
+    }
+    return std::nullopt;
+}
+
+// The byte that converted text gets for one decoded character. The replacement
+// character stands both for ill-formed input (none) and for a character
+// without a Windows-1252 byte.
+char ToTextByte(std::optional<char32_t> decoded)
+{
+    if (!decoded) {
+        return kReplacement;
+    }
+    const std::optional<std::uint8_t> byte = FromUnicode(*decoded);
+    return byte ? static_cast<char>(*byte) : kReplacement;
 }
 
 void AppendUtf8(std::string& out, char16_t codePoint)
@@ -77,11 +89,11 @@
 }
 
 // Decodes one UTF-8 character starting at text[pos] and advances pos. An
-// ill-formed sequence yields the replacement code point 0xFFFD, consuming the
-// longest prefix that could have begun a valid sequence (at least one byte).
-char32_t DecodeUtf8(std::string_view text, std::size_t& pos)
-{
-    constexpr char32_t kInvalid = 0xFFFD;
+// ill-formed sequence yields none, consuming the longest prefix that could
+// have begun a valid sequence (at least one byte). A well-formed U+FFFD is an
+// ordinary character here.
+std::optional<char32_t> DecodeUtf8(std::string_view text, std::size_t& pos)
+{
     const auto lead = static_cast<unsigned char>(text[pos++]);
     if (lead < 0x80) {
         return lead;
@@ -110,15 +122,15 @@
             high = 0x8F; // nothing beyond U+10FFFF
         }
     } else {
-        return kInvalid;
+        return std::nullopt;
     }
     for (int i = 0; i < continuation; ++i) {
         if (pos >= text.size()) {
-            return kInvalid;
+            return std::nullopt;
         }
         const auto next = static_cast<unsigned char>(text[pos]);
         if (next < low || next > high) {
-            return kInvalid;
+            return std::nullopt;
         }
         codePoint = (codePoint << 6) | (next & 0x3F);
         ++pos;
@@ -128,6 +140,22 @@
     return codePoint;
 }
 
+// Decodes one UTF-16 character starting at text[pos] and advances pos. An
+// unpaired surrogate yields none, consuming that one unit.
+std::optional<char32_t> DecodeUtf16(std::u16string_view text, std::size_t& pos)
+{
+    const char16_t unit = text[pos++];
+    if (IsHighSurrogate(unit) && pos < text.size() && IsLowSurrogate(text[pos])) {
+        const char32_t high = unit & 0x3FFu;
+        const char32_t low = text[pos++] & 0x3FFu;
+        return 0x10000 + ((high << 10) | low);
+    }
+    if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+        return std::nullopt;
+    }
+    return unit;
+}
+
 } // namespace
 
 std::u16string Win1252ToUtf16(std::string_view text)
@@ -144,16 +172,9 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            ++i; // a character beyond the basic plane is never in the table
-            out.push_back(kReplacement);
-        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-            out.push_back(kReplacement);
-        } else {
-            out.push_back(FromUnicode(unit));
-        }
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        out.push_back(ToTextByte(DecodeUtf16(text, pos)));
     }
     return out;
 }
@@ -174,18 +195,14 @@
     out.reserve(text.size());
     std::size_t pos = 0;
     while (pos < text.size()) {
-        out.push_back(FromUnicode(DecodeUtf8(text, pos)));
+        out.push_back(ToTextByte(DecodeUtf8(text, pos)));
     }
     return out;
 }
 
 std::optional<std::uint8_t> Win1252ByteOf(char32_t character)
 {
-    const char byte = FromUnicode(character);
-    if (byte == kReplacement && character != U'?') {
-        return std::nullopt;
-    }
-    return static_cast<std::uint8_t>(byte);
+    return FromUnicode(character);
 }
 
 std::u16string SymbolToUtf16(std::string_view text)
